The scene-program comparison reports `ratio` as the quotient of two medians, each taken over all of a program's frames. A load change that falls between two blocks can shift one median and not the other. The default-shape variant also always runs first, so steady drift favours it, and nothing shows how far the result can be trusted. Make `ratio` the median of the ratios from neighbouring blocks, let the two programs take turns at going first, and report the quartiles as `ratio_q1` and `ratio_q3`. Keep `default_shape_ms` and `general_scene_ms` as medians over all frames.

The benchmark exists to answer one question: how much cheaper a full frame is with the default-shape variant than with the general scene. The header comment says the programs take turns in short blocks so that a load change meets both alike. The interleaving does serve that aim, but the final arithmetic throws the pairing away. `CompareScenePrograms` collects every frame time of each program into one vector, takes the median of each vector and divides. Which default-shape block ran next to which general block plays no part in the number.

A worked case shows the cost. Take a run of twelve iterations, where default-shape frames take 3 ms, general frames take 4 ms, and the machine becomes half as fast right after the default-shape block of the seventh iteration. With `kFramesPerBlock` at 4, the default-shape vector holds 28 frames at 3 ms and 20 at 6 ms, so its median is 3. The general vector holds 24 at 4 ms and 24 at 8 ms, so its median is 6. The present code reports a ratio of 0.5, although the true ratio is 0.75 at either speed.

If I form one ratio per iteration instead, from the medians of its two neighbouring blocks, eleven iterations give 0.75 and only the seventh gives 3 / 8, which is 0.375. The median of those twelve values is 0.75, and both quartiles are 0.75 as well. The disturbance stays inside the one pair it hit. This is what the alternation was meant to achieve, so I redefine `ratio` this way rather than leave the fragile number under that name and add a second one beside it.

The order within an iteration is the other weakness, because the default-shape block always comes first. Suppose both programs cost the same and each block runs 1% slower than the one before it, as on a machine that is warming up. The present ratio is then 1 / 1.01, about 0.990, a gain that does not exist. If every other iteration starts with the general scene, half the pairs give about 0.990 and half give 1.01. Their median over twelve iterations is about 1.000, while the quartiles sit at about 0.990 and 1.01 and show the drift openly. With an odd number of iterations one order has one pair more, so the cancellation is weaker there.

Swapping the order has a side effect that I have to handle. The last block of one iteration and the first block of the next now use the same program, which never happens today. `SetStageLayout` is then called with the layout and variant it already has, and I would have to check whether that alone makes the next frame bake everything again. `MarkLayersDirty` is declared to force a full rebake on the next frame, so I call it after the layout. Each block's untimed first frame then does the same work, and the comment about rebaking stays true.

For the spread I generalise the median helper to a quantile with linear interpolation between the two nearest sorted values, and `MedianOf` becomes its 0.5 case. For an even count, position 0.5 falls halfway between the two middle values, and for an odd count it lands on the middle one, so the medians are what they were, apart from possible rounding in the last digit. A single value yields itself for any fraction, so a run of one iteration reports three equal ratios. I prefer quartiles to the minimum and maximum, since a single disturbed pair would set an extreme on its own.

`RenderBlock` still appends its frame times to the pooled vector, because `default_shape_ms` and `general_scene_ms` keep their meaning as medians over all frames. It now also returns the median of the four times it has just added. The expression that measures a frame is untouched, and the extra sorting happens after the last timed frame of the block. One consequence deserves a sentence in the header comment: `ratio` need not equal the quotient of the two millisecond counters any more.

With an even number of iterations, the run now ends on the default-shape variant instead of the general scene, so the shared renderer is left in a different state. Each block sets its own layout before it draws, so this comparison does not care. Other benchmarks on the shared pet probably lay out their own stage too, but that is worth checking.

Real timings are unsuitable for assertions, so a test should pin the arithmetic. The first example should give 0.75 for the ratio and both quartiles. The drift example should give a ratio near 1 with quartiles near 0.990 and 1.01. A single-element input should return that element for every fraction.

@@ -1,9 +1,11 @@
 // Full frames of the resting pet at the pet's window sizes: the default-shape variant (211, or
 // 212 with coat panels) against the general scene (204, or 208) drawing the same default-shape
 // pose, with the classic skin and with a three-map skin. The two programs take turns in short
-// blocks, so a load change on the machine meets both alike; each block starts with an untimed
-// frame that lays out the stage for its program and rebakes the layers. Wall time per frame,
-// glFinish included. The counters hold the medians of each program's frames and their ratio.
+// blocks and at going first, so a load change on the machine meets both alike; each block starts
+// with an untimed frame that lays out the stage for its program and rebakes the layers. Wall time
+// per frame, glFinish included. The counters hold the medians of each program's frames, and the
+// median and quartiles of the ratios of neighbouring blocks: a load change between two blocks
+// spoils one of those ratios only, so `ratio` need not be the quotient of the two medians.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,17 @@
 
 constexpr int kFramesPerBlock = 4;
 
-double MedianOf(std::vector<double> values) {
+// The value below which `fraction` (0..1) of the values lie, interpolated between neighbours.
+double QuantileOf(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double MedianOf(const std::vector<double>& values) {
+  return QuantileOf(values, 0.5);
 }
 
 struct FrameJob {
@@ -36,8 +45,10 @@
 };
 
 // One block of full frames with one scene program; their times in milliseconds join `times`.
-void RenderBlock(const FrameJob& job, bool defaultShapeVariant, std::vector<double>& times) {
+// Returns the median of this block's frames alone.
+double RenderBlock(const FrameJob& job, bool defaultShapeVariant, std::vector<double>& times) {
   ThrowIfFailed(job.renderer.SetStageLayout(job.layout, defaultShapeVariant));
+  job.renderer.MarkLayersDirty();  // the block before may have had the same program
   ThrowIfFailed(job.renderer.RenderFrame(job.width, job.height, job.frame, kRenderPartialAllowed, kChangeAll, true));
   glFinish();
   for (int n = 0; n < kFramesPerBlock; ++n) {
@@ -47,6 +58,19 @@
     glFinish();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  return MedianOf(std::vector<double>(times.end() - kFramesPerBlock, times.end()));
+}
+
+// A block of each program, one right after the other; returns the default shape's median over the
+// general scene's.
+double RenderBlockPair(const FrameJob& job, bool defaultShapeFirst, std::vector<double>& defaultShape,
+                       std::vector<double>& general) {
+  if (defaultShapeFirst) {
+    const double defaultShapeMs = RenderBlock(job, true, defaultShape);
+    return defaultShapeMs / RenderBlock(job, false, general);
+  }
+  const double generalMs = RenderBlock(job, false, general);
+  return RenderBlock(job, true, defaultShape) / generalMs;
 }
 
 void CompareScenePrograms(benchmark::State& state, const Skin& skin) {
@@ -54,14 +78,17 @@
                {}, {}};
   job.frame = RestingFrame(static_cast<int>(job.width), static_cast<int>(job.height), job.layout);
   ThrowIfFailed(job.renderer.ApplySkinResources(SkinResourcesOf(skin)));
-  std::vector<double> defaultShape, general;
+  std::vector<double> defaultShape, general, ratios;
+  bool defaultShapeFirst = true;
   for (auto _ : state) {
-    RenderBlock(job, true, defaultShape);
-    RenderBlock(job, false, general);
+    ratios.push_back(RenderBlockPair(job, defaultShapeFirst, defaultShape, general));
+    defaultShapeFirst = !defaultShapeFirst;
   }
   state.counters["default_shape_ms"] = MedianOf(defaultShape);
   state.counters["general_scene_ms"] = MedianOf(general);
-  state.counters["ratio"] = MedianOf(defaultShape) / MedianOf(general);
+  state.counters["ratio"] = MedianOf(ratios);
+  state.counters["ratio_q1"] = QuantileOf(ratios, 0.25);
+  state.counters["ratio_q3"] = QuantileOf(ratios, 0.75);
 }
 
 void BM_DefaultShapeAgainstGeneralScene(benchmark::State& state, bool threeMapSkin) {
